When a view animation block changes a property and a block nested in it then changes it again, the enclosing block's animation replaces the nested one, runs to a value the property no longer has, then jumps. The nested block should take over such a property: animate from where the enclosing animation would have started, with its own timing, unless the enclosing block changes the property again afterwards. The enclosing block's completion should then stop waiting for that property.

Each block records into its own context, and `propertyDidChange` only looks at the innermost one. `run` pops that context and adds its animations straight away, so a nested block adds its animations while the enclosing block is still running. When the enclosing block ends, it adds its own animation under the same key path, and the store replaces whatever was running under that key. The enclosing record still holds the `to` value from before the nested change, because nothing tells it that the property has moved on.

Take opacity 0 on a layer with nothing running. A one-second block sets it to 1, and a nested half-second block then sets it to 0.5. Today the nested record runs from 1 to 0.5 and is added first. The enclosing record, from 0 to 1, then replaces it. The layer fades to 1 over a second and snaps to its model value of 0.5, and the nested completion gets false. What I want is a single animation from 0 to 0.5 lasting half a second. The nested record must therefore start from the enclosing `from`, because the enclosing animation has not been added and the old value 1 has never been shown.

Simply erasing the enclosing record when the nested block ends is tempting, but it loses the starting value. If the enclosing block later sets opacity to 0.8, today's animation from 0 to 0.8 is right, and a fresh record would start at 0.5 instead. So I keep the record and mark it superseded, and a real change made by the enclosing block clears the mark. A report whose old and new values are equal leaves the nested animation in charge. The mark goes on matching records in every enclosing context, so deeper nesting works too. Matching by target, lifetime and key path is now needed in three places, so it becomes one helper.

Durations of zero need care. If the enclosing block has no duration, its change takes effect at once, so the nested animation must still start from the old value; only enclosing contexts with a positive duration lend their `from`. If the nested block has no duration, it adds no animation, yet it still takes the property over, so opacity simply stays at 0.5. With `beginFromCurrentState`, the borrowed value is passed to `presentationValue` as the model value, so an animation already running in the store still decides what is shown. A target destroyed during the block is skipped before its pointer is dereferenced.

Completions follow from this. The nested animation is no longer replaced by the enclosing block, so its completion can report true. A superseded record adds nothing to the enclosing transaction, which completes on the next turn if no other animation was added. Tests should pin down the 0 to 0.5 case with both completions, the later change to 0.8, and an enclosing block of zero duration, where the nested animation still runs from 1 to 0.5.

@@ -34,8 +34,9 @@
 };
 
 // `target` is a raw pointer; `alive` (taken from the target's lifetime) is checked before the
-// record is matched or used. `from` is the value before the first change in the block, and `to` is
-// the latest value.
+// record is matched or used. `from` is the value before the first change in the block (or in an
+// enclosing block that changed the property first), and `to` is the latest value. `superseded` is
+// set while a nested block has made the last change; that block animates the property then.
 struct Record {
     AnimationTarget* target;
     std::weak_ptr<const void> alive;
@@ -43,6 +44,7 @@
     AnimatableValue from;
     AnimatableValue to;
     std::vector<Step> steps;
+    bool superseded = false;
 };
 
 struct Context {
@@ -164,6 +166,14 @@
     return context;
 }
 
+// A record whose target has died is not matched, so a new target at the same address starts afresh.
+Record* findRecord(Context& context, const AnimationTarget& target, std::string_view keyPath) {
+    for (auto& record : context.records) {
+        if (record.target == &target && !record.alive.expired() && record.keyPath == keyPath) return &record;
+    }
+    return nullptr;
+}
+
 void run(Context context, const ViewAnimation::Block& animations, ViewAnimation::Completion completion) {
     PLATFORM_ASSERT_MAIN_THREAD();
     auto& s = state();
@@ -173,6 +183,14 @@
     if (animations) animations();
     Context recorded = std::move(s.contexts.back());
     s.contexts.pop_back();
+    // This block takes over its properties from the enclosing blocks, whose animations would
+    // otherwise replace the ones added below and run to outdated values.
+    for (const auto& record : recorded.records) {
+        if (record.alive.expired()) continue;
+        for (auto& outer : s.contexts) {
+            if (Record* pending = findRecord(outer, *record.target, record.keyPath)) pending->superseded = true;
+        }
+    }
 
     // The transaction opens after the block, so the animations added below join its group, and
     // with it the completion.
@@ -182,8 +200,9 @@
     if (recorded.duration > 0) {
         std::shared_ptr<SpringAnimation> springPrototype;
         for (const auto& record : recorded.records) {
-            // Skips targets destroyed since recording, whose pointer would dangle.
-            if (record.alive.expired()) continue;
+            // Skips targets destroyed since recording, whose pointer would dangle, and properties
+            // that a nested block has taken over.
+            if (record.alive.expired() || record.superseded) continue;
             auto animation = makeAnimation(recorded, record, springPrototype);
             record.target->animations().add(*animation, record.keyPath, recorded.options.allowUserInteraction);
         }
@@ -254,26 +273,36 @@
 void ViewAnimation::propertyDidChange(AnimationTarget& target, std::string_view keyPath,
                                       const AnimatableValue& oldValue, const AnimatableValue& newValue) {
     if (!isRecording()) return;
-    auto& context = state().contexts.back();
-    // Only the innermost context records. A record whose target has died is not matched, so a new
-    // target at the same address starts a fresh record.
-    auto it = std::find_if(context.records.begin(), context.records.end(), [&](const Record& r) {
-        return r.target == &target && !r.alive.expired() && r.keyPath == keyPath;
-    });
-    if (it == context.records.end()) {
+    auto& contexts = state().contexts;
+    auto& context = contexts.back();
+    // Only the innermost context records.
+    Record* it = findRecord(context, target, keyPath);
+    if (!it) {
         // A change that leaves the value equal starts no record. Once a record exists, later
         // changes only move `to`, so A→B→C animates A to C.
         if (oldValue == newValue) return;  // nothing to animate
+        // An enclosing block's animation is not added yet, so its `from` is still what shows. With
+        // no duration, that block's change applies at once and `oldValue` is right.
+        const AnimatableValue* base = &oldValue;
+        for (auto outer = contexts.rbegin() + 1; outer != contexts.rend(); ++outer) {
+            const Record* pending = outer->duration > 0 ? findRecord(*outer, target, keyPath) : nullptr;
+            if (pending) {
+                base = &pending->from;
+                break;
+            }
+        }
         // With beginFromCurrentState, the animation starts from the value currently presented for
         // the key path, so running animations continue smoothly.
         AnimatableValue from = context.options.beginFromCurrentState
-                                   ? target.animations().presentationValue(keyPath, oldValue)
-                                   : oldValue;
+                                   ? target.animations().presentationValue(keyPath, *base)
+                                   : *base;
         context.records.push_back(
             Record{&target, target.lifetime(), std::string(keyPath), std::move(from), newValue, {}});
-        it = context.records.end() - 1;
+        it = &context.records.back();
     } else {
         it->to = newValue;
+        // A real change after a nested block takes the property back.
+        if (!(oldValue == newValue)) it->superseded = false;
     }
     if (context.kind == Kind::keyframes) {
         const auto [start, end] = context.keyframe;
